When a registry call fails in the middle of a recursive walk or delete, the error text does not say which key below the starting one was being handled. The same goes for a failure while listing subkeys or reading values: nothing says how far the listing had got or which value was asked for. On a large tree the user cannot tell where to look.

Please have these errors keep their present text and code, and add the full name of the key for walks and deletes, and the value or position for reads. Other errors should read as before.

The weakness starts in `check`, which turns any non-zero result into `CallError(rc)`. The only thing it receives is the result code, so the exception can describe what went wrong but not where. For a call on a path the user has just typed, that is enough. For a loop that opens, lists and deletes many keys, it is not.

`walkTree` and `deleteTree` are the clearest cases. Both take one starting path and then reach every other key through its parent's handle. The name of the child in hand is known at each step, because `childPath` has already built its full path for the `Level`. That knowledge is lost when `check` throws, and the unwinding destroys the stack that held it.

The reading functions lose something too. `subkeyNames` and `values` loop over an index `i`, and `value` is asked for one particular `name`, yet a failure in them mentions none of these. They receive the key only as an `HKEY`, so they cannot name the key themselves. They can give the index or the value name, and a caller that knows the path can add the key.

That suggests context added in layers. I want an exception that takes an existing `CallError`, keeps its code and its text, and appends one short sentence about the place. A read failure gets its index or value name where it occurs. As it passes through the walk, it also gets the key.

The new class derives from `CallError`, so every handler that catches `CallError` by reference still catches it, and `code()` returns the same number. This matters because, as far as I know, the code that applies `.reg` operations reacts to a missing key by its code. Giving `CallError` itself a second constructor would be the more obvious route, but that changes its declaration for every user of the header. A private subclass that overrides `what()` does the job locally.

The text must be copied from the caught exception and not worked out again. The store keeps its account of a failure only for the last call on the thread, and closing handles during unwinding may well count as such a call. So `LocatedError` copy-constructs its `CallError` base and builds its own text from `cause.what()`. That call is virtual, so a cause that already carries a place keeps it, and the new sentence goes after it. The text is held in a `std::runtime_error`, because copying an exception should not itself throw.

Two small helpers cover the uses. `checkAt` does what `check` does, but takes a callable that supplies the words for the place, and calls it only when the result is a failure. `atKey` runs a piece of work and catches a `CallError` from it, then throws a `LocatedError` naming the path. Neither composes any message text when the call succeeds, which matters in loops that run once per subkey or value.

Take a walk that starts at `HKEY_LOCAL_MACHINE\Software\X`, where opening the subkey `Y` returns 2, `ERROR_FILE_NOT_FOUND`. Today `openChild` calls `check(2)`, and the user gets the text for code 2, with neither `X` nor `Y` in it. With the change the code is still 2 and the text starts the same way, but it ends with " Failed at key HKEY_LOCAL_MACHINE\Software\X\Y.".

Now suppose `Y` opens, and the `visit` callback lists its values with `values`, which fails when `i` is 3. Today the text has no position and no key. With the change, `checkAt` adds " Failed at value index 3." and `atKey` around the callback adds " Failed at key HKEY_LOCAL_MACHINE\Software\X\Y.". The index counts from 0, as the registry call does, and I say "index" in the message so that it is not read as "the third value". In `value` the name itself is quoted, and an empty name is written as the default value, because a pair of empty quotes would tell the user nothing.

Wrapping `visit` deserves some care, since the callback belongs to the caller. Only `CallError` is caught there, so an exception of another type leaves the walk untouched. A `CallError` that the callback throws on its own account also gains the key name, which is what I want, since the callback was working on that key. The callback's arguments and the visiting order are unchanged.

In `deleteTree` the order of steps needs attention. The child's `Level` is popped first, so that its handle is closed before the key is deleted through the parent, and the child's path goes with it. I move the path out of `top` before the pop. The handle still closes at the same point, and the path is at hand if `RegDeleteKeyA` fails. Moving it costs less than building it again from the parent for every key deleted. The last delete, of the starting key itself, uses the `path` argument.

To keep both loops readable, `openChild` now takes the parent `Level` and returns the child's `Level`, and `childNames` lists a level's subkeys with its path attached to any failure. Both functions previously spelled out the same `Level child{...}` line with a separate path and handle. The remark in `walkTree` about using `top` and `name` only before `push_back` still holds, because both references are used up by the time `openChild` returns.

I leave `Key::open` as it is, including the first call in each tree function and the one in `storedSpelling`. A missing key there is the ordinary answer to a mistyped path, and scripts or tests may match that message exactly. The listing in `storedSpelling` is different: it reads a prefix that the loop assembled, so a failure there names `out`.

A test should pin the parts that callers rely on. Inside `walkTree`, a callback that throws `CallError(ERROR_ACCESS_DENIED)` on a chosen subkey should come out as a `CallError` whose `code()` is still 5. Its text should begin with the original message and end with the full name of that subkey and a period. A callback that throws some other exception type should see it arrive unchanged. Opening a missing key with `Key::open` should still give exactly the message of a plain `CallError`. Failures inside `RegEnumValueA` are harder to provoke and probably need a damaged store file, so I would check those by substring.

@@ -102,6 +102,48 @@
         throw CallError(rc);
 }
 
+namespace
+{
+
+// A CallError that also says where the call failed. It keeps the code and the text of its cause
+// and adds a sentence, so a failure gathers its place on the way out: first the value, then the
+// key that holds it.
+class LocatedError : public CallError
+{
+  public:
+    // The text is taken from the cause, not asked of the store again: LastStoreProblem speaks of
+    // the last call only, and handles may have been closed since.
+    LocatedError(const CallError& cause, const std::string& place)
+        : CallError(cause), m_text(std::string(cause.what()) + " Failed at " + place + ".")
+    {
+    }
+    const char* what() const noexcept override { return m_text.what(); }
+
+  private:
+    std::runtime_error m_text; // not a string: copying an exception must not throw
+};
+
+// Like check, for a call whose place is known; place() gives the words for it and is called only
+// when the call failed.
+template <class Place> void checkAt(LONG rc, const Place& place)
+{
+    if (rc != ERROR_SUCCESS)
+        throw LocatedError(CallError(rc), place());
+}
+
+// Runs work, which deals with the key at path, and returns its result; a CallError from it leaves
+// with the key's full name added. Other exceptions pass as they are.
+template <class Work> auto atKey(const KeyPath& path, const Work& work)
+{
+    try {
+        return work();
+    } catch (const CallError& e) {
+        throw LocatedError(e, "key " + path.fullName());
+    }
+}
+
+} // namespace
+
 Key Key::open(const KeyPath& path)
 {
     HKEY h = nullptr;
@@ -144,7 +186,7 @@
             buf.resize(buf.size() * 2);
             continue;
         }
-        check(rc);
+        checkAt(rc, [&] { return "subkey index " + std::to_string(i); });
         names.emplace_back(buf.data(), n);
         ++i;
     }
@@ -173,7 +215,7 @@
                 name.resize(name.size() * 2);
             continue;
         }
-        check(rc);
+        checkAt(rc, [&] { return "value index " + std::to_string(i); });
         // size is the exact byte count, so NULs inside the data and at its end are kept as stored.
         out.push_back(Value{std::string(name.data(), n), type, data.substr(0, size)});
         ++i;
@@ -184,19 +226,23 @@
 // calls counts as absent, and one that grew starts the loop over.
 std::optional<Value> value(HKEY key, const std::string& name)
 {
+    // An empty name is the key's default value; quoted, it would tell the user nothing.
+    const auto place = [&] {
+        return name.empty() ? std::string("the default value") : "value \"" + name + "\"";
+    };
     DWORD type = 0, size = 0;
     for (;;) {
         LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
         if (rc == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
-        check(rc);
+        checkAt(rc, place);
         std::string data(size, '\0');
         rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
         if (rc == ERROR_MORE_DATA)
             continue; // it grew in between
         if (rc == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
-        check(rc);
+        checkAt(rc, place);
         data.resize(size);
         Value v{name, type, data};
         // Looks the name up among all values so that it is returned as stored: with several
@@ -226,7 +272,7 @@
         if (part.empty())
             continue;
         Key parent = Key::open(out);
-        for (const std::string& name : subkeyNames(parent.handle()))
+        for (const std::string& name : atKey(out, [&] { return subkeyNames(parent.handle()); }))
             if (sameText(name, part))
                 part = name;
         out.sub += (out.sub.empty() ? "" : "\\") + part;
@@ -253,11 +299,23 @@
     return KeyPath{parent.root, parent.sub.empty() ? name : parent.sub + "\\" + name};
 }
 
-Key openChild(HKEY parent, const std::string& name)
-{
-    HKEY h = nullptr;
-    check(RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &h));
-    return Key::adopt(h);
+// Opens a subkey through its parent's handle; a failure names the subkey by its full path. The
+// children are left for the caller to fill.
+Level openChild(const Level& parent, const std::string& name)
+{
+    KeyPath path = childPath(parent.path, name);
+    Key key = atKey(path, [&] {
+        HKEY h = nullptr;
+        check(RegOpenKeyExA(parent.key.handle(), name.c_str(), 0, KEY_ALL_ACCESS, &h));
+        return Key::adopt(h);
+    });
+    return Level{std::move(path), std::move(key), {}};
+}
+
+// The subkeys of a level's key as they are now; a failure names the key they were read from.
+std::vector<std::string> childNames(const Level& level)
+{
+    return atKey(level.path, [&] { return subkeyNames(level.key.handle()); });
 }
 
 } // namespace
@@ -269,8 +327,9 @@
     // An explicit stack: a key store may hold keys deeper than a thread's stack.
     std::vector<Level> stack;
     stack.push_back(Level{path, Key::open(path), {}});
-    visit(path, stack.back().key.handle());
-    stack.back().children = subkeyNames(stack.back().key.handle());
+    // visit knows only the key it was given, so a call that fails in it gets the key's name here.
+    atKey(path, [&] { visit(path, stack.back().key.handle()); });
+    stack.back().children = childNames(stack.back());
     while (!stack.empty()) {
         // top and name are used only before push_back, which may reallocate the vector and move
         // every Level.
@@ -280,9 +339,9 @@
             continue;
         }
         const std::string& name = top.children[top.next++];
-        Level child{childPath(top.path, name), openChild(top.key.handle(), name), {}};
-        visit(child.path, child.key.handle());
-        child.children = subkeyNames(child.key.handle());
+        Level child = openChild(top, name);
+        atKey(child.path, [&] { visit(child.path, child.key.handle()); });
+        child.children = childNames(child);
         stack.push_back(std::move(child));
     }
 }
@@ -294,25 +353,29 @@
     // Deepest keys first, each deleted through its parent's handle.
     std::vector<Level> stack;
     stack.push_back(Level{path, Key::open(path), {}});
-    stack.back().children = subkeyNames(stack.back().key.handle());
+    stack.back().children = childNames(stack.back());
     while (stack.size() > 1 || stack.back().next < stack.back().children.size()) {
         Level& top = stack.back();
         if (top.next < top.children.size()) {
             const std::string& name = top.children[top.next++];
-            Level child{childPath(top.path, name), openChild(top.key.handle(), name), {}};
-            child.children = subkeyNames(child.key.handle());
+            Level child = openChild(top, name);
+            child.children = childNames(child);
             stack.push_back(std::move(child));
             continue;
         }
-        // All below this key are gone: delete it from its parent.
+        // All below this key are gone: delete it from its parent. Its path is kept past the pop,
+        // to name the key if the delete fails.
+        const KeyPath gone = std::move(top.path);
         stack.pop_back();
         // Popping destroyed the child's Level and closed its handle before the delete; parent.next
         // - 1 indexes the child just finished.
         Level& parent = stack.back();
-        check(RegDeleteKeyA(parent.key.handle(), parent.children[parent.next - 1].c_str()));
+        atKey(gone, [&] {
+            check(RegDeleteKeyA(parent.key.handle(), parent.children[parent.next - 1].c_str()));
+        });
     }
     stack.clear();
-    check(RegDeleteKeyA(path.root, path.sub.c_str()));
+    atKey(path, [&] { check(RegDeleteKeyA(path.root, path.sub.c_str())); });
 }
 
 // commit runs only after status succeeded and work returned; an exception from either leaves
